When a PO message has no "#." line but several "#:" references, importing it loses them all, and the entry's remark says nothing about where the text is found. This can happen after a translator's tool merges equal messages. When every reference is one of our package or movie places, the remark should name the first place and say how many other places there are, worded as "NAME.upk PATH (and N more)".

The parser gathers every blank-separated token of the "#:" lines into pending_.references, but Flush rebuilds a remark only when there is no "#." line and references.size() is exactly 1. With two or more references, own stays empty, and the places are dropped without an error. The writer leaves out a remark that its reference alone gives back, so for such entries the "#:" line is the only record of the place. A tool that merges messages with the same msgid may well gather their references under one message, and the import then loses what both messages knew.

An entry has one remark, so several places need a form that fits it. I could put one place on each line, but ReferenceOf reads "NAME.upk PATH" as a single place, and a multi-line remark would probably yield no reference at the next export. The ending " (and N more)" is better, because ReferenceOf probably already cuts it off; that is worth confirming with a test. The cost is that only the first place is named, while the others survive as a count. A small helper beside RemarkOfReference can build this text, and Flush then calls it whenever extractedSeen is false. An empty list gives an empty remark and a single reference gives what RemarkOfReference returns, so neither case needs its own condition.

Take a message with "#: Pkg1.upk:A Pkg2.upk:B" and no "#." line. Today the size is 2, the condition fails, and own is "". With the helper, own becomes "Pkg1.upk A (and 1 more)". If the message also has "# mine", the unchanged line below appends it after a line break, which gives "Pkg1.upk A (and 1 more)\nmine", where today the remark is just "mine". A lone "#: Pkg1.upk:A" gives "Pkg1.upk A" both before and after.

Two edge cases need a decision. The same reference may occur twice, for example after files are joined by hand, so I count distinct references: "Pkg1.upk:A Pkg1.upk:A" gives "Pkg1.upk A" with no count. The other case is a token that RemarkOfReference answers with an empty string, probably a source file of another program such as "src/a.c:12". Because tokens are split at blanks, it could also be the tail of a place that contains a blank, and then the token before it would be a truncated place. I therefore give no remark as soon as one token is not recognised, which is what a list of several references gets today.

The comment in the "#:" case says that Flush uses the references only when there is exactly one, so it has to change too. Tests should pin down two references on one line and the same two on separate "#:" lines, a repeated reference, a list mixed with a foreign reference, and a message whose "#." line still wins over its references. A further test should export the entry with the counted remark and read it back, expecting the same remark.

@@ -118,6 +118,24 @@
   const std::string_view name = reference.substr(0, colon);
   if (!EndsWith(name, ".upk") && !EndsWith(name, ".usm")) return "";
   return std::string(name) + " " + std::string(reference.substr(colon + 1));
+}
+
+// All references of one message back to one remark: the first place, then " (and N more)" for the
+// other distinct ones, an ending that ReferenceOf cuts off again. "Pkg1.upk:A Pkg2.upk:B" gives
+// "Pkg1.upk A (and 1 more)".
+std::string RemarkOfReferences(const std::vector<std::string>& references) {
+  std::string remark;
+  std::unordered_set<std::string_view> distinct;
+  for (const std::string& reference : references) {
+    const std::string place = RemarkOfReference(reference);
+    // An unknown reference may be the rest of a place that holds a blank, which would make the one
+    // before it wrong too, so such a list gives no remark.
+    if (place.empty()) return "";
+    if (distinct.empty()) remark = place;
+    distinct.insert(reference);
+  }
+  if (distinct.size() > 1) remark += " (and " + std::to_string(distinct.size() - 1) + " more)";
+  return remark;
 }
 
 struct Message {
@@ -354,8 +372,8 @@
         return true;
       case ':': {
         size_t at = 0;
-        // References split on blanks and gather over all "#:" lines; Flush uses them only when
-        // there is exactly one.
+        // References split on blanks and gather over all "#:" lines; Flush turns them into one
+        // remark when the message has no "#." line.
         while (at < body.size()) {
           while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
           size_t end = at;
@@ -427,9 +445,10 @@
     e.line = m.line;
     std::string own = m.extracted;
     // Without a "#." line, a single "#:" reference is turned back into the remark MessageOf left
-    // out. Translator comments follow after a line break: "#: Pkg1.upk:X" and "# mine" give
+    // out, and several, as a tool that merges messages leaves them, into the first with a count of
+    // the others. Translator comments follow after a line break: "#: Pkg1.upk:X" and "# mine" give
     // "Pkg1.upk X\nmine".
-    if (!m.extractedSeen && m.references.size() == 1) own = RemarkOfReference(m.references[0]);
+    if (!m.extractedSeen) own = RemarkOfReferences(m.references);
     if (!m.translator.empty()) own += (own.empty() ? "" : "\n") + m.translator;
     ImportedTranslation translation;
     translation.text = std::move(m.str);
